The Unicode conformance test can pass on damaged test data. It judges the read only by the count of test lines, so if bzcat fails late in the archive, the lines after that point go untested and nobody is told. The parsing of code points is lax too: a word such as "03O7" is silently read as 3, and an empty column becomes an empty text. The test should fail when bzcat or the read fails, and when a column it parses is empty or holds a malformed code point. Otherwise a green result promises more than was checked.

The conformance test is only worth something if a pass means that the data was all there and was read correctly. At present two steps before the comparison can lose data without saying so. One is the read through popen, and the other is utf8Of, which turns a column of hex code points into UTF-8 text.

The read opens a pipe to bzcat and holds it in a unique_ptr whose deleter is pclose. That closes the pipe properly, but a deleter's return value is discarded, and the return value of pclose is the place where a failed bzcat shows. The fread loop stops when fread returns 0, which happens both at the end of the stream and on a read error, and nothing asks which of the two it was. The present comment leaves a missing bzcat or a missing file to the count of lines at the end. That works for an empty text, but not for one that is merely short.

The count is EXPECT_GT(checked, 18000), and its message speaks of the whole file being read. The check does not establish that. Suppose bzcat writes 18500 good test lines, stops at a line end because a later block of the archive is corrupt, and exits with a nonzero status. Under the present lines checked is 18500, which is greater than 18000, so the count passes and the failure of bzcat is never mentioned. Under the new lines the nonzero status makes the output incomplete, and the test stops at an assertion before any line is compared.

Raising the bound is the obvious alternative, but I do not want it. An exact count would tie the test to one release of the Unicode data, and it would still only infer what the exit status says directly. I keep the bound as it is, because it answers a different question: whether a file that was read to its end holds a sensible number of test lines. Its message should say that, so a failure there points at the contents of the file and not at the read.

I move the read into a small helper, outputOf, which returns the text together with a complete flag. The flag is true only when popen succeeds, ferror reports nothing and pclose returns 0. The unique_ptr stays, so that the pipe is still closed if appending to the string throws. On the normal path I call release before pclose, so the stream is closed exactly once and the status reaches me. If popen itself fails, the flag keeps its initial false, so that case still fails the test as ASSERT_TRUE(in) makes it do today. A pclose that returns -1 also counts as a failure, which is right, since the status is then unknown.

In utf8Of the cause is that std::stoul is called with nullptr for its position argument. It converts the leading hex digits and ignores whatever follows them. For "0044 03O7", with a letter O in the second word, the present lines give the letter D followed by U+0003, because parsing stops at the O. Under the new lines stoul reports that it used 2 of the 4 characters, and the function throws std::invalid_argument naming "03O7". A column with no words in it gives an empty string today and throws under the new lines. This matters because two columns that are both empty would compare as equal without testing anything.

I also refuse values above 0x10FFFF, because appendUtf8 leaves it to its caller to pass a valid code point, and for a larger value it would just write bytes that are not UTF-8. I stay with exceptions here because stoul already throws on a word that does not begin with a hex number, and GoogleTest reports an exception that escapes a test body as a failure. The cost is that the report names the bad word but not the line it came from. For a damaged data file I find that enough.

Sound data must give the same results as before. "0044 0307" still becomes D followed by U+0307, since both words are used up to their last character and both values are in range. An intact archive makes bzcat exit with 0, so the new assertion holds there. The only new header I need is stdexcept, for std::invalid_argument.

These failure paths never run when the installed file is good, so they need a test of their own. It should pin that utf8Of still converts a good column, and that it refuses an empty column, a blank one, a word with a stray letter, a comma in place of the space, and 110000. For outputOf, "printf abc" must be complete, while "printf abc; exit 3" must return the same text and not be complete. That second command is the late bzcat failure in miniature: plausible output followed by a bad status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,48 @@
 namespace tarlo::core {
 namespace {
 
-// Turns a column of hex code points parted by spaces, such as "0044 0307", into UTF-8 text. An
-// empty column gives an empty text, and std::stoul throws on a word that is no hex number.
+// Turns a column of hex code points parted by spaces, such as "0044 0307", into UTF-8 text. Throws
+// on a column without code points, and on a word that is not a code point to its last character.
 std::string utf8Of(const std::string &codePoints) {
     std::string out;
     std::istringstream in(codePoints);
     std::string hex;
     while (in >> hex) {
-        dbf::appendUtf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+        // std::stoul stops at the first character that is no hex digit: it reads "03O7" as 3.
+        std::size_t used = 0;
+        const unsigned long cp = std::stoul(hex, &used, 16);
+        if (used != hex.size() || cp > 0x10FFFF) throw std::invalid_argument("not a code point: " + hex);
+        dbf::appendUtf8(out, static_cast<char32_t>(cp));
     }
+    if (out.empty()) throw std::invalid_argument("a column without code points");
     return out;
+}
+
+// What a shell command wrote to its standard output. It is complete when the command could be
+// started, the read met no error and the command ended with status 0.
+struct CommandOutput {
+    std::string text;
+    bool complete = false;
+};
+
+CommandOutput outputOf(const char *command) {
+    CommandOutput output;
+    // popen starts a shell, so the pointer is set even when the command is absent. That case, and
+    // a command that fails halfway, show only in the status pclose returns.
+    std::unique_ptr<FILE, int (*)(FILE *)> in(popen(command, "r"), pclose);
+    if (!in) return output;
+    char buffer[65536];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, in.get())) > 0;) output.text.append(buffer, n);
+    const bool readError = ferror(in.get()) != 0;
+    output.complete = pclose(in.release()) == 0 && !readError;
+    return output;
 }
 
 // Every line of the conformance file: NFC(c1) = NFC(c2) = NFC(c3) = c2 and NFC(c4) = NFC(c5) = c4.
 TEST(UnicodeCompose, EveryLineOfTheConformanceFile) {
-    // popen starts a shell, so the pointer is set even when bzcat or its file is absent. That case
-    // yields no text and is caught by the count of lines at the end.
-    std::unique_ptr<FILE, int (*)(FILE *)> in(popen("bzcat /usr/share/unicode/NormalizationTest.txt.bz2", "r"), pclose);
-    ASSERT_TRUE(in);
-    std::string text;
-    char buffer[65536];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, in.get())) > 0;) text.append(buffer, n);
-    std::istringstream lines(text);
+    const CommandOutput file = outputOf("bzcat /usr/share/unicode/NormalizationTest.txt.bz2");
+    ASSERT_TRUE(file.complete) << "bzcat failed after " << file.text.size() << " bytes";
+    std::istringstream lines(file.text);
     int checked = 0, wrong = 0;
     for (std::string line; std::getline(lines, line);) {
         // Skips comments and the @Part headings, which carry no test columns.
@@ -55,7 +76,8 @@
         }
         ++checked;
     }
-    EXPECT_GT(checked, 18000) << "the whole file was read";
+    // The file was read to its end, so a low count means that the file itself holds too little.
+    EXPECT_GT(checked, 18000) << "too few test lines in the file";
     EXPECT_EQ(wrong, 0);
 }
 
@@ -83,5 +105,21 @@
     }
 }
 
+// The conformance test is worth only what its input is, so damaged input must not pass as good.
+TEST(UnicodeCompose, DamagedTestDataIsRefused) {
+    EXPECT_EQ(utf8Of("0044 0307"), "D\u0307");
+    for (const char *damaged : {"", " ", "0044 03O7", "0044,0307", "110000"}) {
+        EXPECT_THROW(utf8Of(damaged), std::invalid_argument) << '"' << damaged << '"';
+    }
+
+    const CommandOutput good = outputOf("printf abc");
+    EXPECT_TRUE(good.complete);
+    EXPECT_EQ(good.text, "abc");
+    // The same text, but from a command that fails after writing it.
+    const CommandOutput failed = outputOf("printf abc; exit 3");
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(failed.text, "abc");
+}
+
 }  // namespace
 }  // namespace tarlo::core
